Storing the SPI-NAND parameter block can damage the NAND for reasons that are knowable beforehand. If the placement puts the prevoke copies closer together than the block is long, each copy overwrites the end of the one before it, and down_spnd_param_to_dev still reports success. If the block's file turns out shorter than its measured length, this is noticed only after part of a copy has been written. Both cases should fail with a logged error before the first write and leave the NAND as it was. A single copy should be accepted whatever the step.

down_spnd_param_to_dev already intends to settle everything before it touches the NAND. The comment above prevoke_placement says that placement, file length and offset are known before the first write, so an error in them leaves the NAND as it was. Two kinds of bad input still get past that point: a placement whose copies overlap, and a file that cannot be read to its full length.

The first one is the worse of the two, because nothing reports it. The destination of copy i is (i * prevoke[1] + prevoke[0] + offset) * 512, so neighbouring copies start prevoke[1] sectors apart. That distance is never compared with the block length. When the block is longer than the step, copy 1 begins inside copy 0, every transfer succeeds, and the function returns 0.

Take start 8, step 16, two copies, offset 16 and a block of 10240 bytes. Copy 0 goes to sector 24 and covers 20 sectors, so it ends with sector 43. Copy 1 goes to sector 40 and overwrites sectors 40 to 43. Under the present code the result is 0, yet the last 2048 bytes of copy 0 hold the first 2048 bytes of copy 1. Only the last copy is intact, which defeats the purpose of keeping several.

The second gap comes from when the file is read. write_copy seeks to the start and reads a piece just before sending it, and it does this again for each copy. The length, however, was measured earlier through get_file_length. If the file is shorter by the time it is read, the failing fread comes after earlier pieces have already gone out.

With a measured length of 10240, a pom_xfer_len of 4096 and a file that now holds 6000 bytes, the first fread delivers 4096 bytes and they are written to copy 0. The second fread wants 4096, gets 1904, and the function fails. Copy 0 then starts with new data and continues with whatever was there before. A read error during a later copy similarly leaves the copies disagreeing with each other.

For the overlap I want a small check that takes the three placement words and the block length. It rounds the length up to whole sectors and fails when the step is smaller than that. For the example above it compares 16 with 20, logs both numbers and returns a line number. With step 256 the same block passes, and copies go to the same addresses as now, because the expression for dest does not change.

Equality has to pass. A step of 20 sectors with a 20-sector block puts the copies back to back without sharing a sector. Rounding up matters at the other edge: a block of 10241 bytes needs 21 sectors, so a step of 20 must fail for it. The sum length + 511 cannot overflow 32 bits, because the length is already limited to SPND_PARAM_BLOCK_MAX when the check runs.

The check applies only from two copies upwards. With one copy, i is always 0 and the step drops out of the address, so a step of 0 is harmless there and must keep working. With a copy count of 0 the loop writes nothing today and the function succeeds; I leave that as it is, since it cannot damage anything. With two or more copies, a step of 0 is refused, because all of them would land on the same sector.

I compare the blocks with each other and nothing more. One could also ask whether offset plus block length stays inside a single prevoke copy, but that needs a firm rule for how large a prevoke copy may be, and these lines do not give one. Guessing such a rule might refuse packages that are burned correctly today. Overlapping blocks are wrong under any reading of the layout, so that condition is safe to enforce.

For the file, the simplest remedy is to read all of it into memory once, before the loop. The block is at most SPND_PARAM_BLOCK_MAX bytes, so one buffer of that size is affordable. A separate trial read would be the alternative, but the file would then still be read again between transfers and could still fail there. Holding the bytes in memory also means that every copy is sent from the same data. In the short-file example, the single fread asks for 10240 bytes, gets 6000, and the function fails before any transfer.

write_copy then becomes a loop over the buffer that no longer needs a FILE, a seek or a read. The pieces stay the same: 10240 bytes with a pom_xfer_len of 4096 still go as 4096, 4096 and 2048 at the same offsets from dest. The smaller of pom_xfer_len and the length was computed only to size the old buffer, so it can go, and the transfer size can be passed directly. A pom_xfer_len of 0 is already refused beforehand, so the loop always advances.

One assumption needs checking. cmd_pom_xfer takes a non-const pointer, and until now each piece was freshly read from the file before sending. Reusing the buffer across copies is correct only if an outgoing transfer leaves the data alone. That is probably so for a write to the device, but a test with at least two copies should compare both of them with the file.

The loader owns its failures: it closes the file on every path after a successful open and frees the buffer if the read falls short, so the caller frees only after success. The overlap check goes before get_spnd_param_offset, because it does not need the offset and there is no point in taking the prevoke item out of the package for a placement that is refused anyway. A transfer that fails midway can still leave a partly written NAND, and the comment should say so. The burn flows call this function right after upload_spnd_param and treat any non-zero result as failure, so the new refusals reach them without any change on their side.

Tests should pin down a step one sector too small, which must fail with no NAND write recorded, and a step exactly equal to the block's sectors, which must succeed with both copies intact. A single copy with step 0 must also succeed. The short-file case is harder to provoke from outside, since the length is measured inside the same call. A block whose length is not a multiple of pom_xfer_len, written to two copies, covers the piece arithmetic.

@@ -19,7 +19,8 @@
 // upload_spnd_param reads the block from device memory into the file and repairs its check word
 // there. down_spnd_param_to_dev then writes that file into each prevoke copy on the NAND, at a
 // sector found from the partition defaults and a field in the prevoke item itself. Transfers go in
-// pieces of at most pom_xfer_len bytes.
+// pieces of at most pom_xfer_len bytes. The file is read whole and the distance between the copies
+// is checked before the first write, so an error in either leaves the NAND as it was.
 static int failed(const char *func, int line, int ret) {
     LogPrint("err: %s %d ret %d\n", func, line, ret);
     return line;
@@ -153,63 +154,88 @@
     return 0;
 }
 
-static int write_copy(burn_dev *dev, FILE *file, uint8_t *buf, uint32_t piece, uint64_t length, uint64_t dest) {
-    // Each copy starts again from the beginning of the file, as the previous one left the position
-    // at its end.
-    if (fseek(file, 0, SEEK_SET) != 0) {
-        LogPrint("err: failed to fseek\n");
-        return failed(__func__, __LINE__, __LINE__);
-    }
-    for (uint64_t done = 0; done < length;) {
-        // n never exceeds piece, the size of buf.
-        uint32_t n = length - done < piece ? (uint32_t)(length - done) : piece;
-        if (fread(buf, 1, n, file) != n) {
-            LogPrint("err: failed to fread\n");
-            return failed(__func__, __LINE__, __LINE__);
-        }
-        if (cmd_pom_xfer(dev, buf, dest + done, n, SPND_TARGET_NAND, SPND_DIR_OUT, 0) != 0)
-            return failed(__func__, __LINE__, __LINE__);
-        done += n;
-    }
-    return 0;
-}
-
-int down_spnd_param_to_dev(dorvat_thread_para *para, interface_center *center, const plug_para_t *plug, burn_dev *dev,
-                           pkg_handle *handle, const char *path) {
-    if (para == NULL || center == NULL || plug == NULL || dev == NULL || handle == NULL || path == NULL)
-        return failed(__func__, __LINE__, __LINE__);
-    uint32_t prevoke[3];  // start, step, copies (sectors)
-    // Placement, file length and offset are all settled before the first write, so an error in
-    // them leaves the NAND as it was.
-    int ret = prevoke_placement(para, center, prevoke);
-    if (ret != 0) return failed(__func__, __LINE__, ret);
-    uint64_t length = get_file_length(path);
-    LogPrint("INFO: %s %d spnd_param_len 0x%x\n", __func__, __LINE__, (unsigned)length);
-    if (length == 0 || length > SPND_PARAM_BLOCK_MAX || plug->pom_xfer_len == 0)
-        return failed(__func__, __LINE__, __LINE__);
-    // A block shorter than one transfer needs no larger buffer. The cast loses nothing, as length
-    // is at most 1 MiB here.
-    uint32_t piece = plug->pom_xfer_len < length ? plug->pom_xfer_len : (uint32_t)length;
-    uint32_t offset = 0;
-    ret = get_spnd_param_offset(para, center, handle, &offset);
-    if (ret != 0) return failed(__func__, __LINE__, ret);
+// Neighbouring copies of the block start one step apart (prevoke: start, step, copies). With a step
+// of 16 sectors and a block of 10240 bytes, which is 20 sectors, every copy would overwrite the last
+// 4 sectors of the one before it.
+static int check_copies_apart(const uint32_t prevoke[3], uint32_t length) {
+    // A single copy has no neighbour, so its step does not matter.
+    if (prevoke[2] < 2) return 0;
+    // A started sector counts as a whole one. A step equal to the block is enough.
+    uint32_t sectors = (length + 511) / 512;
+    if (prevoke[1] < sectors) {
+        LogPrint("err: %s %d prevoke step %u sectors, block %u sectors\n", __func__, __LINE__, prevoke[1], sectors);
+        return failed(__func__, __LINE__, __LINE__);
+    }
+    return 0;
+}
+
+// Reads length bytes of the file at path into a new buffer, which the caller frees. A shorter file
+// fails; after a failure there is nothing to free and *out is as it was.
+static int load_block(const char *path, uint32_t length, uint8_t **out) {
     FILE *file = fopen(path, "rb");
     if (file == NULL) {
         LogPrint("err: %s %d fopen %s failed\n", __func__, __LINE__, path);
         return __LINE__;
     }
-    uint8_t *buf = (uint8_t *)__MemAlloc(piece);
-    // A failed allocation only sets ret, which skips the loop and leads into the common cleanup.
-    if (buf == NULL) ret = __LINE__;
+    int ret = 0;
+    uint8_t *buf = (uint8_t *)__MemAlloc(length);
+    if (buf == NULL) {
+        ret = failed(__func__, __LINE__, __LINE__);
+    } else if (fread(buf, 1, length, file) != length) {
+        LogPrint("err: failed to fread\n");
+        ret = failed(__func__, __LINE__, __LINE__);
+        __MemFree(buf);
+    } else {
+        *out = buf;
+    }
+    fclose(file);
+    return ret;
+}
+
+// Writes the block in buf to the NAND at byte dest, in pieces of at most piece bytes (not 0).
+static int write_copy(burn_dev *dev, uint8_t *buf, uint32_t length, uint32_t piece, uint64_t dest) {
+    for (uint32_t done = 0; done < length;) {
+        // The last piece is what remains of the block.
+        uint32_t n = length - done < piece ? length - done : piece;
+        if (cmd_pom_xfer(dev, buf + done, dest + done, n, SPND_TARGET_NAND, SPND_DIR_OUT, 0) != 0)
+            return failed(__func__, __LINE__, __LINE__);
+        done += n;
+    }
+    return 0;
+}
+
+int down_spnd_param_to_dev(dorvat_thread_para *para, interface_center *center, const plug_para_t *plug, burn_dev *dev,
+                           pkg_handle *handle, const char *path) {
+    if (para == NULL || center == NULL || plug == NULL || dev == NULL || handle == NULL || path == NULL)
+        return failed(__func__, __LINE__, __LINE__);
+    uint32_t prevoke[3];  // start, step, copies (sectors)
+    // Placement, offset and the block itself are all settled before the first write, so an error
+    // in them leaves the NAND as it was. Only a failed transfer can leave it partly written.
+    int ret = prevoke_placement(para, center, prevoke);
+    if (ret != 0) return failed(__func__, __LINE__, ret);
+    uint64_t length = get_file_length(path);
+    LogPrint("INFO: %s %d spnd_param_len 0x%x\n", __func__, __LINE__, (unsigned)length);
+    if (length == 0 || length > SPND_PARAM_BLOCK_MAX || plug->pom_xfer_len == 0)
+        return failed(__func__, __LINE__, __LINE__);
+    // The cast loses nothing, as length is at most 1 MiB here.
+    uint32_t block_len = (uint32_t)length;
+    ret = check_copies_apart(prevoke, block_len);
+    if (ret != 0) return failed(__func__, __LINE__, ret);
+    uint32_t offset = 0;
+    ret = get_spnd_param_offset(para, center, handle, &offset);
+    if (ret != 0) return failed(__func__, __LINE__, ret);
+    // Read once for all copies, so that each of them gets the same bytes.
+    uint8_t *buf = NULL;
+    ret = load_block(path, block_len, &buf);
+    if (ret != 0) return failed(__func__, __LINE__, ret);
     for (uint32_t i = 0; ret == 0 && i < prevoke[2]; ++i) {
         // With start 8, step 256 and offset 16, copy 1 goes to sector 256 + 8 + 16 = 280, byte
         // 143360. The 64-bit cast keeps a large step from overflowing.
         uint64_t dest = ((uint64_t)i * prevoke[1] + prevoke[0] + offset) * 512;
         LogPrint("INFO: %s %d dest_addr = %llx\n", __func__, __LINE__, (unsigned long long)dest);
         // The first error stops the loop; copies written before it stay on the NAND.
-        ret = write_copy(dev, file, buf, piece, length, dest);
-    }
-    fclose(file);
-    if (buf != NULL) __MemFree(buf);
+        ret = write_copy(dev, buf, block_len, plug->pom_xfer_len, dest);
+    }
+    __MemFree(buf);
     return ret == 0 ? 0 : failed(__func__, __LINE__, ret);
 }
